The load and save functions for the column files, Scheme.dat and Block.cfg only work when the folder string ends with a separator. Without one, the folder's last name runs into the file name: a load misses the user's files, and a save can put stray files beside the folder without any complaint. Please let these functions accept a folder with or without the closing separator and reach the same files either way. Folders that already end with one must give the same paths as today, and an empty folder or a bare drive such as "C:" must keep its meaning.

Every folder-based function here builds its paths by plain concatenation, for example `folder + "col.dat"` in `LoadColumnFiles` and `folder + "Block.cfg"` in `SaveBlockCfgFile`. The comment at the top of the file states the price of that: the folder must end with a separator. Nothing checks the condition, so a caller who forgets it gets a valid path to the wrong place instead of an error.

Take the folder `D:\data\user1`. Under the present lines `LoadColumnFiles` asks for `D:\data\user1col.dat`, which normally does not exist, so `ParseColDat` is skipped and the built-in columns stay in force. `Col_warn3.dat` and `ColwarnTj.dat` are missed in the same way, and their parsers run with `present` false. The user sees default columns and no message, because a missing file is an ordinary case for this loader.

The saving side is worse. `SaveColumnFiles` writes `D:\data\user1col.dat` and its six companions into `D:\data`, and if that folder is writable every write succeeds and the report stays empty. `LoadBlockCfgFile` even creates a file at the wrong place, because it opens `D:\data\user1Block.cfg` with mode `"ab"`, which makes a missing file. With the new lines the same folder gives `D:\data\user1\col.dat` and `D:\data\user1\Block.cfg`, which are the files the caller means.

The program's own state keeps its user folder with a closing backslash, so the application's calls already meet the condition. For them nothing may change, and nothing does: when the folder `D:\data\user1\` comes in, the new helper returns exactly `folder + name`, as before. A forward slash at the end also counts as a separator, since Windows accepts it in file paths and such a folder works today.

I put the decision into one small function, `PathInFolder`, in the unnamed namespace next to `IsReadOnly`, and let every place that joins a folder to a file name go through it. The alternative is to normalise the folder at the top of each function into a local copy. That leaves both the raw parameter and the corrected copy in scope, and the next file somebody adds could easily be joined to the wrong one. With the helper, each call site shows the folder and the file name and has no second variable to confuse them with.

Another option is to reject a folder without a separator. These functions have no good channel for that: the loaders return no error for a bad folder, and the savers would have to list files as unwritable for a reason that has nothing to do with the disk. Accepting both spellings is simpler for the caller and needs no change to any signature.

The test for a closing separator needs more care than looking at the last byte. The paths are narrow strings handed to calls such as `GetFileAttributesA`, so they are in the system's ANSI code page. In GBK the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x81 0x5C would look finished to a check of `folder.back()`, and the file name would again run into the folder name.

`EndsWithSeparator` therefore walks the string from the start and passes over both bytes of a double-byte character, using `IsDBCSLeadByte` from `windows.h`, which the file already includes. I prefer that call to a fixed GBK range because it follows the same ANSI code page that the narrow system calls normally use. On a system with a single-byte code page it finds no lead bytes, and the walk gives the same answer as a look at the last byte. Folder strings are short, so repeating the walk for each of the seven column files costs nothing next to opening a file.

Two inputs must not receive a separator even though they lack one. An empty folder gives `col.dat` today, a name relative to the current folder; a backslash in front would turn it into the root of the current drive. In the same way `C:` gives `C:col.dat`, which is relative to the current folder of drive C, while `C:\col.dat` is in its root. `PathInFolder` leaves both as they are. Checking `folder.back()` for the colon is safe here, because 0x3A is not a second byte in the double-byte code pages Windows uses as ANSI.

In `SaveSchemeFile` the path is used twice, once to read the document that is on disk and once to write it back. I compute it once into a local `path`, as the two Block.cfg functions already do, so the read and the write cannot drift apart. The order stays the same: read, let `SaveColorSchemes` change the document, then write. The comment at the top of the file has to change as well, because its demand for a closing separator is no longer true. `ReadIniFile` and `CFileWriteReport::Write` take complete paths and have nothing to join, so they stay out of this.

A caller who omits the separator will notice two differences. The files now land inside the folder, and the paths that `CFileWriteReport` collects contain the separator. If the folder itself does not exist, the writes should now fail and be reported, where today they can succeed beside it. Files that an earlier call left under a run-together name are not looked for; guessing at such names would risk picking up something unrelated.

A test should save the column tables, a scheme table and a block list with a folder that lacks the separator, and load them back with the same folder spelled with one. It should also check that no `user1col.dat` appears in the parent folder. A second case should confirm that a folder ending in a backslash or a slash still reaches the same files. The double-byte case depends on the code page of the machine, so a test for it should run only where `IsDBCSLeadByte(0x81)` is true.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves settings files in a folder passed as a string that is joined straight to the
- * file names, so it must end with a separator. Loaders hand file contents to parsers that fill
+ * Loads and saves settings files in a folder passed as a string. The folder may end with a
+ * separator or not; PathInFolder puts in a missing one, so every file name is joined to the folder
+ * through it and never with a bare +. Loaders hand file contents to parsers that fill
  * in-memory tables, and savers build the complete new contents before replacing a file. The column
  * and scheme savers collect failures in the caller's CFileWriteReport, while the block functions
  * show their own message at once.
@@ -30,6 +31,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// True when the folder's last character is a separator. The bytes are in the system's ANSI code
+// page, where the second byte of a double-byte character can have the value of a backslash, so the
+// characters are walked from the start; the last byte alone does not tell.
+bool EndsWithSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            // The second byte belongs to this character and is passed over with it.
+            separator = false;
+            ++i;
+        } else {
+            separator = folder[i] == '\\' || folder[i] == '/';
+        }
+    }
+    return separator;
+}
+
+// The path of a file in the folder, which may lack the separator at its end.
+std::string PathInFolder(const std::string& folder, const char* name)
+{
+    // An empty folder means the current one, and "C:" the current one of that drive. A separator
+    // would turn either into a root folder, so both are joined as they are.
+    if (folder.empty() || folder.back() == ':' || EndsWithSeparator(folder)) return folder + name;
+    return folder + "\\" + name;
+}
+
 }  // namespace
 
 bool CFileWriteReport::Write(const std::string& path, const std::string& bytes)
@@ -56,45 +84,47 @@
     // The built-in columns go in first, so a missing col.dat or colwidth.dat leaves them in force.
     SetBuiltinColumns(t);
     std::string bytes;
-    if (ReadFileText(folder + "col.dat", &bytes, kShellFileLimit)) ParseColDat(bytes, t);
-    if (ReadFileText(folder + "colwidth.dat", &bytes, kShellFileLimit)) ParseColWidth(bytes, t);
+    if (ReadFileText(PathInFolder(folder, "col.dat"), &bytes, kShellFileLimit)) ParseColDat(bytes, t);
+    if (ReadFileText(PathInFolder(folder, "colwidth.dat"), &bytes, kShellFileLimit)) ParseColWidth(bytes, t);
     // This parser and the next run even when their file could not be read; `present` tells them
     // so, whereas the other files are skipped.
-    bool present = ReadFileText(folder + "Col_warn3.dat", &bytes, kShellFileLimit);
+    bool present = ReadFileText(PathInFolder(folder, "Col_warn3.dat"), &bytes, kShellFileLimit);
     ParseColWarn3(bytes, present, t);
-    present = ReadFileText(folder + "ColwarnTj.dat", &bytes, kShellFileLimit);
+    present = ReadFileText(PathInFolder(folder, "ColwarnTj.dat"), &bytes, kShellFileLimit);
     ParseColWarnTj(bytes, present, t);
     RestoreMainListTail(t);
-    if (ReadFileText(folder + "Col_warn2.dat", &bytes, kShellFileLimit)) ParseColWarn2(bytes, t);
-    if (ReadFileText(folder + "Col_warn_self.dat", &bytes, kShellFileLimit)) ParseColWarnSelf(bytes, t);
-    if (ReadFileText(folder + "user_fx.dat", &bytes, kShellFileLimit)) ParseUserFx(bytes, t);
+    if (ReadFileText(PathInFolder(folder, "Col_warn2.dat"), &bytes, kShellFileLimit)) ParseColWarn2(bytes, t);
+    if (ReadFileText(PathInFolder(folder, "Col_warn_self.dat"), &bytes, kShellFileLimit))
+        ParseColWarnSelf(bytes, t);
+    if (ReadFileText(PathInFolder(folder, "user_fx.dat"), &bytes, kShellFileLimit)) ParseUserFx(bytes, t);
 }
 
 void SaveColumnFiles(const std::string& folder, const ColumnTables& t, CFileWriteReport& report)
 {
     // The results are ignored on purpose: one failed file does not stop the rest, and the report
     // keeps its name.
-    report.Write(folder + "col.dat", BuildColDat(t));
-    report.Write(folder + "colwidth.dat", BuildColWidth(t));
-    report.Write(folder + "Col_warn3.dat", BuildColWarn3(t));
-    report.Write(folder + "ColwarnTj.dat", BuildColWarnTj(t));
-    report.Write(folder + "Col_warn2.dat", BuildColWarn2(t));
-    report.Write(folder + "Col_warn_self.dat", BuildColWarnSelf(t));
-    report.Write(folder + "user_fx.dat", BuildUserFx(t));
+    report.Write(PathInFolder(folder, "col.dat"), BuildColDat(t));
+    report.Write(PathInFolder(folder, "colwidth.dat"), BuildColWidth(t));
+    report.Write(PathInFolder(folder, "Col_warn3.dat"), BuildColWarn3(t));
+    report.Write(PathInFolder(folder, "ColwarnTj.dat"), BuildColWarnTj(t));
+    report.Write(PathInFolder(folder, "Col_warn2.dat"), BuildColWarn2(t));
+    report.Write(PathInFolder(folder, "Col_warn_self.dat"), BuildColWarnSelf(t));
+    report.Write(PathInFolder(folder, "user_fx.dat"), BuildUserFx(t));
 }
 
 SchemeTable LoadSchemeFile(const std::string& folder, bool nelkStyle)
 {
-    return LoadColorSchemes(ReadIniFile(folder + "Scheme.dat"), nelkStyle);
+    return LoadColorSchemes(ReadIniFile(PathInFolder(folder, "Scheme.dat")), nelkStyle);
 }
 
 void SaveSchemeFile(const std::string& folder, const SchemeTable& table, CFileWriteReport& report)
 {
     // Starts from the document on disk, not an empty one, so whatever SaveColorSchemes leaves
     // alone goes back into the file.
-    CIniDocument ini = ReadIniFile(folder + "Scheme.dat");
+    const std::string path = PathInFolder(folder, "Scheme.dat");
+    CIniDocument ini = ReadIniFile(path);
     SaveColorSchemes(ini, table);
-    report.Write(folder + "Scheme.dat", ini.Text());
+    report.Write(path, ini.Text());
 }
 
 void LoadBlockCfgFile(const std::string& folder, std::vector<BlockCfgRecord>& blocks)
@@ -102,7 +132,7 @@
     // Cleared before the first early return, so the caller does not keep old records after a
     // failure.
     blocks.clear();
-    const std::string path = folder + "Block.cfg";
+    const std::string path = PathInFolder(folder, "Block.cfg");
     // Opened for reading and writing, created when missing, never truncated.
     FILE* f = IsReadOnly(path) ? nullptr : std::fopen(path.c_str(), "ab");
     if (!f) {
@@ -123,7 +153,7 @@
 void SaveBlockCfgFile(const std::string& folder, const std::vector<BlockCfgRecord>& blocks)
 {
     std::string bytes = BuildBlockCfg(blocks);
-    const std::string path = folder + "Block.cfg";
+    const std::string path = PathInFolder(folder, "Block.cfg");
     if (IsReadOnly(path) || !WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()))
         ShowMessageBox(nullptr, "不能将板块配置文件存盘!", MBX_EXCLAMATION);
 }
